probeGroupSync promises that every physical monitor handle it opens is destroyed, but that holds only when the probe returns normally. The clock and sleep are supplied by the caller through DdcCiProbePacing and may throw. If an exception leaves the function while the monitors are being probed, the handles opened for that display are leaked, and a caller that catches the exception has no way to release them. Handles must be destroyed exactly once however the call ends. The flags returned, the second open try and the exception reaching the caller should stay as they are.

probeGroupSync keeps its handles in a plain std::vector and releases them through the destroyAll lambda. The lambda has to be called by hand: before each open attempt, after a failing physicalMonitors call, and once more at the end. Nothing calls it when the function is left in any other way, so the promise that every opened handle is destroyed depends on control reaching one of those calls.

The gap is the stretch between a successful open and the last destroyAll. In it, probeWithRetriesSync runs once per group member with a handle, and it receives pacing, whose now and sleep members are std::function objects chosen by the caller. Either can throw, and an empty one throws std::bad_function_call when called. The PhysicalMonitorApi calls are documented as not throwing, so they are not the concern. probeWithRetriesSync probably lets an exception from the pacing pass straight through, and then the vector is freed while the handles it held stay open.

Take a display with two physical monitors whose handles are 11 and 12, a group of two, a first read that fails, and a sleep that throws during the pause before the retry. Today the exception leaves the loop at index 0, the final destroyAll is skipped, and both 11 and 12 leak. With the handles owned by an object, unwinding runs its destructor, which destroys 11 and then 12, and the same exception continues to the caller. The second monitor is still not probed in that case, because I do not want to swallow the error or turn it into a false flag.

I considered wrapping the probe loop in a try block that calls destroyAll and rethrows. That would close this one path but add yet another manual call to a scheme whose weakness is manual calls. A small guard that invokes the existing lambda would also work, yet it would leave the explicit calls and the zeroing beside it, with two mechanisms releasing the same handles. A class that owns the vector and releases it in its destructor replaces all of them with one place, which is easier to trust.

The class, OpenedMonitors, takes the api and the count, and deletes its copy constructor and copy assignment, because a copy would destroy the same handles a second time. The zeroing in destroyAll exists for the same reason, since that lambda may run more than once. A destructor runs once, so the zeroing is no longer needed. The destructor is implicitly noexcept, which fits destroyPhysicalMonitor, because that call is documented as not throwing.

The open attempts move into the class as well, since they fill the vector it owns. The rule stays exactly as it is: a failing call ends the opening at once, and another attempt follows only when the call succeeds with nothing but zero handles. This also explains why no cleanup is needed between attempts. The loop goes on only if every entry is zero, so there is nothing to destroy before the next call. For instance, if the first call yields 0 and 0 and the second yields 0 and 12, index 0 keeps its false flag, index 1 is probed, and 12 is destroyed once, both now and afterwards.

The failing call deserves care, because it may still have opened some handles. Today that branch calls destroyAll before returning the all-false result. In the new form open simply returns false, the function falls through to the same all-false result, and the destructor destroys whatever non-zero handles the call left behind. The object is constructed before the first physicalMonitors call, so there is no moment at which an opened handle lacks an owner.

For a normal return the caller sees no difference. The handles are still destroyed in index order before control is back with the caller, and the flags come from the same loop with the same deadlines. The monitor service calls probeGroupSync without a pacing argument, so it runs on the real clock and sleep and should behave as before. Whether the worker that runs the probe catches exceptions still has to be checked; this change only guarantees the release when the stack is unwound. The comment at the top of the file says that handles live only within one call, and I want it to state that this includes an exit by exception.

A test should use a pacing whose sleep throws after a failed first read, expect the exception to come out of probeGroupSync, and check that each opened handle was destroyed exactly once. A variant in which now throws after the handles are open would be useful too. Since now is also called before anything is opened, that variant has to throw only on a later call, otherwise it proves nothing about handles. A failing open that leaves one non-zero handle should still give all false and destroy that handle once.

@@ -1,8 +1,9 @@
 /*
  * Opens the physical monitors behind one display and finds out which of them answer a DDC/CI read.
  * Members of a group are matched to handles by index and probed one after another, each with its
- * own deadline. Handles live only within one call. The key functions give a desktop rectangle one
- * text form, whether it comes as position and size or as edges.
+ * own deadline. Handles live only within one call and are destroyed however it ends, by return or
+ * by exception. The key functions give a desktop rectangle one text form, whether it comes as
+ * position and size or as edges.
  */
 #include "platform/windows/physical_monitor_probe.h"
 
@@ -15,6 +16,40 @@
 
 // std::lround rounds halves away from zero, as the display lookup requires.
 long roundedEdge(double value) { return std::lround(value); }
+
+// Owns the physical monitor handles of one display. The destructor is the one place that destroys
+// them, so they are released on every way out of a probe, including an exception from its pacing.
+class OpenedMonitors {
+ public:
+  OpenedMonitors(PhysicalMonitorApi& api, std::uint32_t count) : api_(api), handles_(count, 0) {}
+  ~OpenedMonitors() {
+    for (const auto handle : handles_) {
+      if (handle != 0) api_.destroyPhysicalMonitor(handle);
+    }
+  }
+  // A copy would destroy the same handles twice.
+  OpenedMonitors(const OpenedMonitors&) = delete;
+  OpenedMonitors& operator=(const OpenedMonitors&) = delete;
+
+  // Call once. True when at least one handle was opened. A second try happens only when the call
+  // succeeds but returns nothing but zero handles, so there is nothing to destroy in between; a
+  // failing call ends the opening at once, and any handle it still opened is left to the destructor.
+  bool open(DisplayHandle display) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+      if (!api_.physicalMonitors(display, handles_)) return false;
+      for (const auto handle : handles_) {
+        if (handle != 0) return true;
+      }
+    }
+    return false;
+  }
+
+  const std::vector<PhysicalMonitorHandle>& handles() const { return handles_; }
+
+ private:
+  PhysicalMonitorApi& api_;
+  std::vector<PhysicalMonitorHandle> handles_;
+};
 
 }  // namespace
 
@@ -47,26 +82,9 @@
   std::uint32_t count = 0;
   if (!api.numberOfPhysicalMonitors(display, count) || count == 0) return result;
 
-  std::vector<PhysicalMonitorHandle> handles(count, 0);
-  const auto destroyAll = [&] {
-    for (auto& handle : handles) {
-      if (handle != 0) api.destroyPhysicalMonitor(handle);
-      // Zeroed so that calling this again cannot destroy the same handle twice.
-      handle = 0;
-    }
-  };
-  bool anyHandle = false;
-  // A second try happens only when the call succeeds but returns nothing but zero handles; a
-  // failing call ends the probe at once.
-  for (int attempt = 0; attempt < kOpenAttempts && !anyHandle; ++attempt) {
-    destroyAll();
-    if (!api.physicalMonitors(display, handles)) {
-      destroyAll();  // a failing call may still have opened some
-      return result;
-    }
-    for (const auto handle : handles) anyHandle = anyHandle || handle != 0;
-  }
-  if (anyHandle) {
+  OpenedMonitors opened(api, count);
+  if (opened.open(display)) {
+    const auto& handles = opened.handles();
     // Group members without a handle of their own keep the initial false, and handles beyond the
     // group are not probed.
     for (std::size_t i = 0; i < groupSize && i < handles.size(); ++i) {
@@ -76,7 +94,6 @@
                                        ddcCiProbeDeadline(started, i));
     }
   }
-  destroyAll();
   return result;
 }
 
